The hero switch screen states the same facts about its two heroes twice. In onInit, the portrait, frame and touch button of each hero are placed by separate statements with their own coordinates, and in adjustUI each selection frame has its own pair of conditions for choosing its picture. A layout or highlight change therefore has to be made twice, and the two heroes can drift apart. Let these pictures and the highlight be described once for both heroes. The screen must keep its positions, drawing order, button values and highlighting for either active hero.

onInit makes the same three widgets for each hero: a portrait at x 40, a frame at x 160 and a button at x 145. The first hero has them at y 39, 54 and 39, the second at 159, 174 and 159. In both cases the frame sits 15 pixels below the portrait's top, and the button starts level with the portrait. The comment that derives the touch area covers only the first hero's numbers, so a reader has to work out that the second hero's follow the same rule.

The real differences between the two groups are the vertical position, the portrait picture (162 or 163), the button value and the members that receive the widgets. I make those the parameters of one local lambda in onInit, next to the existing text lambda, and derive the frame's y as y + 15. For y 39 this gives a frame at 54 and a button at 39; for y 159 it gives 174 and 159. These are exactly today's numbers. The touch area comment moves into the lambda, restated in terms of y so that it holds for both heroes.

The order in which the widgets are made has to survive, because a form appends each object to its objects and to its first draw layer as it is constructed. The lambda therefore makes the portrait, then the frame, then the button, and each call stands where that hero's statements stand now. The second call still comes before the lock, so the lock keeps its place above the second hero's frame. A single loop over both heroes would be shorter, but it would have to handle the lock specially or change that order.

I leave the name, rank and level labels as they are. Their sample texts differ per hero, and the lock is made between the second hero's button and her name, so they do not fit into the same lambda without disturbing the order. The lambda fills the members through reference parameters, because getPortrait, getFrame and getSelect return pointers by value and cannot be assigned through. Turning the members into arrays would need a change to the class declaration, which is more than this duplication justifies.

In adjustUI, the frame code asks h == 0 twice for the first frame and h != 0 twice for the second, then invalidates each frame separately. All of it expresses one rule: the active hero's frame takes picture 164 and the other takes 165. A loop over the two heroes can state that rule directly with nHero == h and reach the widget through getFrame. The function already loops over the same two heroes further up, with the list written inline, so I give the list a name in the unnamed namespace and use it for both loops. It is built from DataHero::GENERAL, which is 0, and DataHero::DIDORA, which is 3, so the visiting order does not change.

With h equal to 3, the present conditions give the first frame the origin of picture 165 and the second that of 164. In the loop, hero 0 differs from h and takes 165, while hero 3 matches and takes 164. With h equal to 0 both versions give 164 to the first frame and 165 to the second. Each frame still receives invalidate(2), and only its texture origin is set, so its size stays that of picture 164.

One edge needs care. The present test separates zero from non-zero, while the new one compares with the exact hero number. They would differ only for an active hero of 1 or 2, and the profile defines its active hero as 0 or 3, so no valid state tells them apart. The new loop stays after the line that restores m_nActiveHero, so the part that temporarily changes the active hero does not grow.

A test should pin down the rectangles of both portraits, frames and buttons after onInit, and the order of the form's objects around the lock. It should also call adjustUI with each hero active and check that the highlight sits on the right frame. Nothing outside this file has to change, since the accessors still return the same widgets.

@@ -27,6 +27,9 @@
 // on that.
 enum { SWITCH_HERO_BUTTON_BACK = 1, BUTTON_HERO1, BUTTON_HERO2 };
 
+// The heroes on the screen, from the top.
+constexpr int SWITCH_HEROES[] = {DataHero::GENERAL, DataHero::DIDORA};
+
 } // namespace
 
 FormSwitchHero::FormSwitchHero(const BXRect& rect) : BXForm(rect, 1)
@@ -45,21 +48,23 @@
         return new BXUIText(this, x, y, pText, LABEL_COLOUR, m_pFontTitle, BXGraphics::ALIGN_LEFT);
     };
     const DataProfile* pProfile = game().m_pData != nullptr ? &game().m_pData->m_Profile : nullptr;
-    m_pUIPortrait1 = new BXUIImage(this, 40, 39, pMenu, &res.getRect(162));
-    m_pUIFrame1 = new BXUIImage(this, 160, 54, pMenu, &frame);
-    // The touch area reaches 15 pixels past the frame on each side: 160 - 15 = 145 and 54 - 15 =
-    // 39, with 30 added to width and height.
-    m_pBtnHero1 = new BXUIButton(this, 145, 39, frame.m_nWidth + 30, frame.m_nHeight + 30, pMenu, &res.getRect(166),
-                                 BUTTON_HERO1);
+    // One hero's portrait, frame and button, made in this order; y is the portrait's top.
+    const auto addHero = [&](int y, int nPortrait, int nButton, BXUIImage*& pPortrait, BXUIImage*& pFrame,
+                             BXUIButton*& pButton) {
+        pPortrait = new BXUIImage(this, 40, y, pMenu, &res.getRect(nPortrait));
+        pFrame = new BXUIImage(this, 160, y + 15, pMenu, &frame);
+        // The touch area reaches 15 pixels past the frame on each side: 160 - 15 = 145 and
+        // (y + 15) - 15 = y, with 30 added to width and height.
+        pButton = new BXUIButton(this, 145, y, frame.m_nWidth + 30, frame.m_nHeight + 30, pMenu, &res.getRect(166),
+                                 nButton);
+    };
+    addHero(39, 162, BUTTON_HERO1, m_pUIPortrait1, m_pUIFrame1, m_pBtnHero1);
     m_pUIName1 = text(170 + frame.m_nWidth, 54, pProfile != nullptr ? pProfile->m_Heroes[0].m_Name.getText() : "");
     // Sample text that adjustUI replaces; the same goes for the level and for the second hero's
     // labels.
     m_pUIRank1 = text(160, 74, "Great Hero (5.1)");
     m_pUILevel1 = text(160, 94, "Level 23");
-    m_pUIPortrait2 = new BXUIImage(this, 40, 159, pMenu, &res.getRect(163));
-    m_pUIFrame2 = new BXUIImage(this, 160, 174, pMenu, &frame);
-    m_pBtnHero2 = new BXUIButton(this, 145, 159, frame.m_nWidth + 30, frame.m_nHeight + 30, pMenu, &res.getRect(166),
-                                 BUTTON_HERO2);
+    addHero(159, 163, BUTTON_HERO2, m_pUIPortrait2, m_pUIFrame2, m_pBtnHero2);
     // The lock lies over the second frame's place. adjustUI shows either the lock with its text or
     // the frame with its button.
     m_pUILock = new BXUIImage(this, 161, 164, game().m_pImages[Game::IMAGE_EXTRA], &res.getRect(388));
@@ -122,7 +127,7 @@
     // The real choice, kept because the loop overwrites m_nActiveHero. An early exit between here
     // and the line that restores it would leave the wrong hero active.
     const int h = profile.m_nActiveHero;
-    for (int nHero : {0, static_cast<int>(DataHero::DIDORA)}) {
+    for (int nHero : SWITCH_HEROES) {
         profile.m_nActiveHero = nHero;
         int nGold = 0;
         int nLives = 0;
@@ -139,14 +144,13 @@
     }
     profile.m_nActiveHero = h;
     const Res& res = *game().m_pRes;
-    const BXRect& selected = res.getRect(164);
-    const BXRect& other = res.getRect(165);
-    // Only the texture origin changes, so both frames keep the size of picture 164. With hero 3
-    // active, the first frame takes picture 165 and the second takes 164.
-    m_pUIFrame1->setTexCoords(h == 0 ? selected.m_nX : other.m_nX, h == 0 ? selected.m_nY : other.m_nY);
-    m_pUIFrame2->setTexCoords(h != 0 ? selected.m_nX : other.m_nX, h != 0 ? selected.m_nY : other.m_nY);
-    m_pUIFrame1->invalidate(2);
-    m_pUIFrame2->invalidate(2);
+    // Only the texture origin changes, so both frames keep the size of picture 164. The active
+    // hero's frame takes picture 164 and the other takes 165.
+    for (int nHero : SWITCH_HEROES) {
+        const BXRect& picture = res.getRect(nHero == h ? 164 : 165);
+        getFrame(nHero)->setTexCoords(picture.m_nX, picture.m_nY);
+        getFrame(nHero)->invalidate(2);
+    }
     // A locked mage loses only her frame and button; her portrait, name, rank and level stay in
     // view.
     const bool bMage = profile.isMageHeroUnlocked();
